The drag tests connect the picture's MouseDown, MouseMove and MouseUp signals to the handlers themselves, so no case goes through ConnectDrag, the function that does this wiring for a form. A mistake there would break dragging while these tests stayed green.

Let the fixture set up the picture either way, and run every drag case under both wirings, with names that show which one failed. Also cover a second drag: after a drop, grabbing a different point must move both windows from where they were dropped, again under both wirings.

SetUp connects three signals of picture_ by hand: MouseDown to DragMouseDown, MouseMove to DragMouseMove and MouseUp to DragMouseUp, each through a small lambda over drag_. That exercises the handlers well. However, window_drag.h also declares ConnectDrag, which takes a picture, a TDragState and a move function, and whose comment promises exactly these three connections. The fixture repeats that work instead of calling it, so ConnectDrag itself is untested here.

The gap matters because the forms probably use ConnectDrag rather than connecting each signal themselves. Suppose its MouseUp connection were lost. With the present SetUp, every case still passes, because the fixture makes its own MouseUp connection. With the new setup, the ConnectDrag run sends a left release, drag_.FDragging stays true, and the EXPECT_FALSE at the end of the second-drag case fails.

The simplest move would be to replace the three connections with one ConnectDrag call. I decide against that, because the hand-made connections have a use of their own: they show that the signals and the handlers work together without the helper. When both wirings run, a failure under one wiring alone points at the wiring, while a failure under both points at the handlers or at TPicture. Replacing one with the other would lose that distinction.

Another way is a second fixture that derives from DragFixture and overrides the wiring step, with its own tests. That would either copy the bodies of the present cases or cover just a few of them. The cases do not depend on how the picture is connected, since they send events and look at drag_ and at the window positions. A value-parameterized fixture fits that: DragFixture becomes a testing::TestWithParam over a two-value enum, and SetUp branches on GetParam().

Inside SetUp, the moveBy lambda stays where it is and serves both branches. In the ConnectDrag branch it is converted to the std::function that the declaration asks for. That object is a temporary, and moveBy itself is local to SetUp, while the mouse events arrive after SetUp has returned. ConnectDrag therefore has to keep its own copy of the function. It most likely does, since a form that passes a lambda needs the same thing, and each case that moves the windows now relies on it.

The drag state needs similar care. ConnectDrag takes TDragState by non-const reference, and the cases read FDragging, FDragX and FDragY from the fixture's drag_. Passing drag_ directly means those checks also confirm that the function writes to the caller's state and not to a private copy. The member lives as long as the fixture, so the reference stays valid for the whole of each case.

The four present cases change from TEST_F to TEST_P, and their bodies stay as they are. Take the case that presses the right button at (110, 115). Today that press reaches DragMouseDown through the lambda made in SetUp, and the case runs once. With the parameter it runs twice, and in the second run the same press reaches the drag code through whatever ConnectDrag has connected. No expectation is loosened, so ConnectDrag is held to the same standard as the hand-made wiring.

One more case is worth having, because a wiring has to survive more than a single press and release. The new case drags once from (110, 115) to (140, 135), releases, and then reads the positions of both windows. It takes them after the release on purpose: DragMouseUp also receives moveBy, so I would rather start from where the windows really are than assume that the release adds no movement of its own.

The second press lands on formAt + QPoint(50, 60). The picture covers the window, so FDragX must be 50 and FDragY must be 60, which shows that the first grab point has been replaced. The cursor then goes to grab + QPoint(-20, 35), and both form_ and side_ must stand at their dropped positions plus (-20, 35). If the state still held the first grab point, the check on FDragX and FDragY would fail before the position checks. The final release must leave FDragging false.

The parameterized names need some attention. Without a name generator, the runs would be told apart by an index, which says little in a failure report. A short lambda returns ByHand or ByConnectDrag as a std::string, so the file includes the string header for it. Both names are plain letters, which googletest accepts in parameter names. The full test names do change, because they gain the Wirings prefix and the wiring suffix. Any filter that spells out an old name in full has to be checked, although I expect the tests to be selected by discovery.

The comment above the fixture should say that the test parameter chooses who makes the connections, because that is no longer obvious from the class line. The enum gets its own comment for the same reason. Nothing in the drag code has to change: the header already declares ConnectDrag, and the file already includes that header. The cost is that each case shows its two windows twice, which is a small price for covering the function that does the wiring for a form.

@@ -7,13 +7,18 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "windows/parts/window_drag.h"
 
 namespace {
 
-// A main window whose picture covers it, and a side window moved along with it.
-class DragFixture : public testing::Test {
+// Who connects the picture's signals to the drag handlers: the fixture itself, or ConnectDrag.
+enum class TWiring { ByHand, ByConnectDrag };
+
+// A main window whose picture covers it, and a side window moved along with it. The test
+// parameter says how the picture is wired; the cases expect the same of both wirings.
+class DragFixture : public testing::TestWithParam<TWiring> {
  protected:
   void SetUp() override {
     form_.setWindowFlags(Qt::FramelessWindowHint);
@@ -26,14 +31,18 @@
       form_.move(form_.pos() + QPoint(DX, DY));
       side_.move(side_.pos() + QPoint(DX, DY));
     };
-    QObject::connect(
-        picture_, &TPicture::MouseDown, &form_,
-        [this](Qt::MouseButton Button, int X, int Y) { DragMouseDown(drag_, Button, X, Y); });
-    QObject::connect(picture_, &TPicture::MouseMove, &form_,
-                     [this, moveBy](int X, int Y) { DragMouseMove(drag_, X, Y, moveBy); });
-    QObject::connect(picture_, &TPicture::MouseUp, &form_, [this, moveBy](Qt::MouseButton Button) {
-      DragMouseUp(drag_, Button, moveBy);
-    });
+    if (GetParam() == TWiring::ByConnectDrag) {
+      ConnectDrag(picture_, drag_, moveBy);
+    } else {
+      QObject::connect(
+          picture_, &TPicture::MouseDown, &form_,
+          [this](Qt::MouseButton Button, int X, int Y) { DragMouseDown(drag_, Button, X, Y); });
+      QObject::connect(picture_, &TPicture::MouseMove, &form_,
+                       [this, moveBy](int X, int Y) { DragMouseMove(drag_, X, Y, moveBy); });
+      QObject::connect(
+          picture_, &TPicture::MouseUp, &form_,
+          [this, moveBy](Qt::MouseButton Button) { DragMouseUp(drag_, Button, moveBy); });
+    }
     form_.show();
     side_.show();
   }
@@ -51,7 +60,7 @@
   TDragState drag_;
 };
 
-TEST_F(DragFixture, LeftDragMovesBothWindowsWithTheCursor) {
+TEST_P(DragFixture, LeftDragMovesBothWindowsWithTheCursor) {
   const QPoint formAt = form_.pos();
   const QPoint sideAt = side_.pos();
   const QPoint grab(110, 115);
@@ -75,7 +84,7 @@
   EXPECT_EQ(side_.pos(), sideAt + (dropped - formAt));
 }
 
-TEST_F(DragFixture, RightButtonDoesNotDrag) {
+TEST_P(DragFixture, RightButtonDoesNotDrag) {
   const QPoint formAt = form_.pos();
   const QPoint sideAt = side_.pos();
   Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(110, 115));
@@ -85,7 +94,7 @@
   EXPECT_EQ(side_.pos(), sideAt);
 }
 
-TEST_F(DragFixture, RightReleaseDuringALeftDragKeepsDragging) {
+TEST_P(DragFixture, RightReleaseDuringALeftDragKeepsDragging) {
   const QPoint formAt = form_.pos();
   Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(110, 115));
   Send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, QPoint(110, 115));
@@ -93,7 +102,7 @@
   EXPECT_EQ(form_.pos(), formAt + QPoint(20, 10));
 }
 
-TEST_F(DragFixture, DoubleClickIsReportedAndStillGrabs) {
+TEST_P(DragFixture, DoubleClickIsReportedAndStillGrabs) {
   QSignalSpy doubleClicks(picture_, &TPicture::DblClick);
   QTest::mouseDClick(picture_, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
   EXPECT_EQ(doubleClicks.count(), 1);
@@ -103,4 +112,32 @@
   EXPECT_EQ(QPoint(drag_.FDragX, drag_.FDragY), QPoint(5, 6));
 }
 
+TEST_P(DragFixture, SecondDragStartsFromTheDroppedPosition) {
+  Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(110, 115));
+  Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(140, 135));
+  Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(140, 135));
+  const QPoint formAt = form_.pos();
+  const QPoint sideAt = side_.pos();
+
+  // Another point of the picture is grabbed; the first one must be forgotten.
+  const QPoint grab = formAt + QPoint(50, 60);
+  Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grab);
+  EXPECT_TRUE(drag_.FDragging);
+  EXPECT_EQ(QPoint(drag_.FDragX, drag_.FDragY), QPoint(50, 60));
+
+  const QPoint cursor = grab + QPoint(-20, 35);
+  Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, cursor);
+  EXPECT_EQ(form_.pos(), formAt + QPoint(-20, 35));
+  EXPECT_EQ(side_.pos(), sideAt + QPoint(-20, 35));
+  Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, cursor);
+  EXPECT_FALSE(drag_.FDragging);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, DragFixture,
+                         testing::Values(TWiring::ByHand, TWiring::ByConnectDrag),
+                         [](const testing::TestParamInfo<TWiring>& Info) {
+                           const bool byHand = Info.param == TWiring::ByHand;
+                           return std::string(byHand ? "ByHand" : "ByConnectDrag");
+                         });
+
 }  // namespace
